The display-name tests look at a single byte after the name's terminating zero, so a stray write further into the host's buffer goes unnoticed. They should detect any changed mark behind the name, for ordinary and longest names alike, and report how far the writing reached, because the host passes no buffer size.

NameBuffer fills 4096 bytes with '#' so that a write past the name shows as a changed mark, but the tests of a successful call hardly use that. The table test compares only `bytes[c.expected.size() + 1]` with '#', although its comment says that exactly the name and its zero are written. The longest-name test compares only `bytes[2048]`. A write that skips this one byte and lands later passes both tests. Only `Untouched` scans the whole array, and it fits only a call that must write nothing.

I want the buffer to say where the writing ended. `Written` walks back from `Size` while the bytes still hold '#' and returns the index one past the last changed byte, or 0 if none changed. A boolean in the style of `Untouched` would also catch the fault, but a failed `EXPECT_EQ` on a count prints both the extent reached and the extent expected. `Untouched` then becomes `Written() == 0` together with the length still being -7, which is the same condition as its present loop, so the marks are scanned in one place only.

Take the expected name "Web lookup", which needs 11 bytes with its zero. If a faulty plug-in also cleared `bytes[20]`, the present check would read `bytes[11]`, find '#' and pass. `Written` gives 21 against the expected 11, so the new check fails. For the longest name, a stray zero at `bytes[2060]` passes today, whereas `Written` gives 2061 against 2048.

For the longest name I compare with `PluginNameBufferSize`, the 2048 bytes that the export declarations promise to a host, so the test pins that contract directly. A correct call must end exactly there, because its zero is the last changed byte. One limit remains: a stray byte that is itself '#' cannot be told from the mark, which is equally true of the present checks. The plug-in probably copies just the name and its zero, so I expect the stricter checks to hold without any change to it.

@@ -20,12 +20,15 @@
     // strnlen stops at Size, so a buffer left without a zero reads as its 4096 bytes instead of
     // running past the array.
     std::string Text() const { return std::string(bytes, strnlen(bytes, Size)); }
+    // How far the plug-in wrote: one past the last byte that no longer holds '#', and 0 when all
+    // of them still do. After a good call this is the name's length and one more for its zero.
+    std::size_t Written() const {
+        std::size_t end = Size;
+        while (end > 0 && bytes[end - 1] == '#') --end;
+        return end;
+    }
     // True only when every one of the 4096 bytes still holds '#' and the length still holds -7.
-    bool Untouched() const {
-        for (char byte : bytes)
-            if (byte != '#') return false;
-        return length == -7;
-    }
+    bool Untouched() const { return Written() == 0 && length == -7; }
 };
 
 // The section header with Windows line ends, followed by the given keys, which must bring their
@@ -78,7 +81,7 @@
         // The length leaves out the zero: "Web lookup" gives 10.
         EXPECT_EQ(name.length, static_cast<std::int32_t>(c.expected.size()));
         // Exactly the name and its zero are written.
-        EXPECT_EQ(name.bytes[c.expected.size() + 1], '#');
+        EXPECT_EQ(name.Written(), c.expected.size() + 1);
 
         Unload();
         Folder().Remove("Quickseek.ini");
@@ -135,8 +138,9 @@
         EXPECT_EQ(plugin.NomPlugin(name.bytes, &name.length), 1);
         EXPECT_EQ(name.length, 2047);
         EXPECT_EQ(name.Text(), longest);
-        // bytes[2047] holds the zero, so bytes[2048] must still carry the mark.
-        EXPECT_EQ(name.bytes[2048], '#');
+        // bytes[2047] holds the zero, so every byte from bytes[2048] on must still carry the mark:
+        // a host that provides just the promised size is never written past its end.
+        EXPECT_EQ(name.Written(), PluginNameBufferSize);
         Unload();
     }
 }
